The selection tests have a shorthand that takes a chain's ids, but it can only free the chain. Ending leaves the manager remembering the track, so a test about that has to create and end the chain by hand. Let the shorthand end a chain as well, with freeing still the default. Then check, for unfinished requests, what the remembered track holds back:

- an earlier track, after another track is ended or freed
- the same track number on a second disc, and on return to the first
- a plug-in that is both requested and switched on for every track

No existing check may be lost.

TakeIds creates a chain, copies its ids with WorkOrderIds, and always gives the chain back through Free. That suits a test that wants to know which requests were chosen. It does not suit a test about what happens after a track is finished, because End and Free leave the manager in different states. After End, last_track holds the track number, and the same track finds no requests on the next call. After Free, last_track is 0.

Tests that need End therefore go around the helper. SameTrackAgainAfterEndGetsOnlyEveryTrackPlugins keeps a WorkOrderEntry pointer, compares its ids, and calls End itself. AnotherTrackOfTheSameDiscUsesTheHeldList does the same, but it only asserts that the pointer is not null, so it never says which request was in the chain it ended. A longer sequence of ended chains would need a pointer and an End call for every step, and that probably explains why such sequences are thin.

I want the way of giving back to be a choice the caller makes on TakeIds. A scoped enum, GiveBack, with kFree and kEnd reads clearly at the call site, where a bare bool would not. It becomes the third parameter and defaults to kFree, so calls such as TakeIds(5) and TakeIds(1, kOtherDiscKey) keep their meaning. The cost is that an ended chain on the basic disc has to spell out kDiscKey, which I accept because it also shows which disc the step is about.

A second helper that duplicates TakeIds and calls End would also work. It would repeat the null check and the rule that the ids are copied before the chain is destroyed, though, and both matter equally for the two ways. RunTrack in the fixture already ends a chain, but it feeds the chain to completion first and returns the feed result instead of the ids, so it answers a different question.

The request used with End needs care. End feeds once with no data, and the test plug-in answers that call with 1 by default, which completes the generator, so the request is served and leaves the held list. An empty answer on the next call would then prove nothing about the remembered track, since the request would be gone anyway. The parameter end=0 makes the generator answer 0 at the end of the track, so nothing is produced and the request stays. I put that into a small helper, Unfinished, because every new case depends on it.

The first new case is about order. With wo-1 on track 5 and wo-2 on track 6, I end track 5 and then track 6. The remembered track is now 6, so asking for 6 again gives an empty vector, while asking for 5 gives wo-1. A manager that kept a set of finished tracks would pass the existing single-track test and fail this one.

The second case uses the same two requests but frees the chain of track 6 instead of ending it. The remembered track becomes 0, and track 5 finds wo-1 again. This pins down that Free forgets the track altogether and does not put back the track that was ended before it.

The third case crosses discs. Both discs hold an unfinished request for track 1, a-1 on the first and b-1 on the second. After the first disc's chain is ended, the second disc must still give b-1, although the track number equals the remembered one. Asking the second disc again gives an empty vector, and going back to the first disc gives a-1. A comparison by track number alone would lose b-1 at the second step. Since no request is served, I also expect no call of kCacheStoreList, counted after Stop so that the manager's destruction is included.

The fourth case concerns TestGen when it is requested for track 5 and also switched on for every track. The first chain contains wo-1 alone, because a plug-in that is already requested is not appended a second time. Once that chain is ended, the request is held back, so TestGen is no longer requested and takes part through its switch. The second chain therefore has one empty id. I leave OtherGen switched off here, so that empty id can only belong to TestGen.

To compare the helper before and after, take a single unfinished wo-1 on track 5. Today two calls of TakeIds(5) in a row both give wo-1, because Free sets the remembered track to 0 in between. That stays so with the default. With GiveBack::kEnd on the first call, the first vector still holds wo-1, the remembered track is 5, and the second call gives an empty vector.

The two tests that end chains by hand can use the new choice, and both become a little stricter. The first gains a check that last_track is 5 after End, and the second now states that the ended chain held exactly wo-1. The ASSERT_NE on the pointer is not needed any more, because a null chain gives an empty vector, which fails the ElementsAre match. The check that End returns 0 moves into TakeIds, where the return value of either call is compared with 0.

A null chain is still not given back, whichever way is asked for. The comment in TakeIds mentions only Free as the call that destroys the chain, so it has to name End as well. I rely on the manager comparing the disc key before it applies the remembered track, which probably happens in SelectRequests. The existing switch to the second disc after a completed track already points that way. Nothing outside the tests changes.

@@ -30,14 +30,24 @@
         other_path_ = Install("othername");
     }
 
-    // A chain's ids, released (freed) at once.
-    std::vector<std::u16string> TakeIds(int32_t track, const char16_t* disc = kDiscKey) {
+    // How TakeIds gives its chain back to the manager.
+    enum class GiveBack { kFree, kEnd };
+
+    // A request whose generator is still incomplete when the track ends: End produces nothing
+    // from it, so it stays on the list.
+    static hostkit::CacheEntry Unfinished(const std::u16string& id, int32_t track) {
+        return Request(id, track, 5, u"end=0");
+    }
+
+    // A chain's ids, given back at once: freed, or ended when the test asks for that.
+    std::vector<std::u16string> TakeIds(int32_t track, const char16_t* disc = kDiscKey,
+                                        GiveBack how = GiveBack::kFree) {
         WorkOrderEntry* order = Create(track, disc);
-        // The ids are copied out before Free destroys the chain. A null chain, meaning no work,
-        // gives an empty vector here and is not freed.
+        // The ids are copied out before Free or End destroys the chain. A null chain, meaning no
+        // work, gives an empty vector here and is not given back.
         std::vector<std::u16string> ids = WorkOrderIds(order);
         if (order != nullptr) {
-            EXPECT_EQ(manager_->Free(order), 0);
+            EXPECT_EQ(how == GiveBack::kEnd ? manager_->End(order) : manager_->Free(order), 0);
         }
         return ids;
     }
@@ -213,13 +223,12 @@
 
 TEST_F(Selection, SameTrackAgainAfterEndGetsOnlyEveryTrackPlugins) {
     // Incomplete requests: ending produces nothing, so the list keeps them.
-    host_.state() = BasicState({Request(u"wo-1", 5, 5, u"end=0")});
-    ASSERT_TRUE(Start());
-    WorkOrderEntry* order = Create(5);
-    EXPECT_THAT(WorkOrderIds(order), ElementsAre(u"wo-1"));
+    host_.state() = BasicState({Unfinished(u"wo-1", 5)});
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(TakeIds(5, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-1"));
     // End remembers the track as the last one done, which is why the same track finds no requests
     // next, although wo-1 is still on the list.
-    EXPECT_EQ(manager_->End(order), 0);
+    EXPECT_EQ(WorkOrderManagerTestPeer::last_track(*manager_), 5);
     EXPECT_THAT(TakeIds(5), IsEmpty());
     ASSERT_EQ(manager_->SetPluginAlways(Wide(other_path_).c_str(), 1), 0);
     // The remembered track blocks requests alone; an every-track plug-in takes part again.
@@ -239,15 +248,35 @@
 TEST_F(Selection, AnotherTrackOfTheSameDiscUsesTheHeldList) {
     host_.state() = BasicState({Request(u"wo-1", 1), Request(u"wo-2", 2)});
     ASSERT_TRUE(Start());
-    WorkOrderEntry* order = Create(1);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(manager_->End(order), 0);
+    EXPECT_THAT(TakeIds(1, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-1"));
     EXPECT_EQ(WorkOrderManagerTestPeer::last_track(*manager_), 1);
     // Noted after the first track, whose work order had to fetch the list. The count must not move
     // for track 2, since the disc key is the same and the held list still serves.
     uint32_t lists = host_.calls(hostkit::Op::kCacheGetList);
     EXPECT_THAT(TakeIds(2), ElementsAre(u"wo-2"));
     EXPECT_EQ(host_.calls(hostkit::Op::kCacheGetList), lists);
+}
+
+// One track is remembered, not every track ended so far: once track 6 is ended too, track 5 finds
+// its request again.
+TEST_F(Selection, EndedTrackFindsItsRequestsAgainAfterAnotherTrackEnds) {
+    host_.state() = BasicState({Unfinished(u"wo-1", 5), Unfinished(u"wo-2", 6)});
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(TakeIds(5, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-1"));
+    EXPECT_THAT(TakeIds(6, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-2"));
+    EXPECT_EQ(WorkOrderManagerTestPeer::last_track(*manager_), 6);
+    EXPECT_THAT(TakeIds(6), IsEmpty());
+    EXPECT_THAT(TakeIds(5), ElementsAre(u"wo-1"));
+}
+
+// Free forgets the remembered track altogether; it does not go back to the one ended before.
+TEST_F(Selection, EndedTrackFindsItsRequestsAgainAfterAnotherTrackIsFreed) {
+    host_.state() = BasicState({Unfinished(u"wo-1", 5), Unfinished(u"wo-2", 6)});
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(TakeIds(5, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-1"));
+    EXPECT_THAT(TakeIds(6), ElementsAre(u"wo-2"));
+    EXPECT_EQ(WorkOrderManagerTestPeer::last_track(*manager_), 0);
+    EXPECT_THAT(TakeIds(5), ElementsAre(u"wo-1"));
 }
 
 // A served request is removed from the manager's held list first. The host sees the change when
@@ -286,6 +315,20 @@
     // Counted after Stop, so that the manager's end is covered as well as the change of disc.
     EXPECT_EQ(host_.calls(hostkit::Op::kCacheStoreList), 0u);
     EXPECT_EQ(host_.calls(hostkit::Op::kCacheDeleteList), 0u);
+}
+
+// The remembered track counts for its own disc alone. Every call here is for track 1, so a
+// comparison by track number only would lose b-1.
+TEST_F(Selection, SameTrackNumberOfAnotherDiscIsNotHeldBackAfterEnd) {
+    host_.state() = TwoDiscs({Unfinished(u"a-1", 1)}, {Unfinished(u"b-1", 1)});
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(TakeIds(1, kDiscKey, GiveBack::kEnd), ElementsAre(u"a-1"));
+    EXPECT_THAT(TakeIds(1, kOtherDiscKey, GiveBack::kEnd), ElementsAre(u"b-1"));
+    EXPECT_THAT(TakeIds(1, kOtherDiscKey), IsEmpty());
+    // Back on the first disc, whose request was never served.
+    EXPECT_THAT(TakeIds(1), ElementsAre(u"a-1"));
+    Stop();
+    EXPECT_EQ(host_.calls(hostkit::Op::kCacheStoreList), 0u);
 }
 
 TEST_F(Selection, EveryTrackPluginsWithAndWithoutRequests) {
@@ -325,6 +368,16 @@
     // With OtherGen off, TestGen is still switched on but present through its request, so the
     // chain is wo-1 alone.
     EXPECT_THAT(TakeIds(1), ElementsAre(u"wo-1"));
+}
+
+// TestGen is requested for track 5 and switched on for every track. While its request is found the
+// switch adds nothing; once End holds the request back, the switch brings the plug-in in.
+TEST_F(Selection, RequestedPluginStillRunsByItsSwitchAfterEnd) {
+    host_.state() = BasicState({Unfinished(u"wo-1", 5)});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(manager_->SetPluginAlways(Wide(test_path_).c_str(), 1), 0);
+    EXPECT_THAT(TakeIds(5, kDiscKey, GiveBack::kEnd), ElementsAre(u"wo-1"));
+    EXPECT_THAT(TakeIds(5), ElementsAre(u""));
 }
 
 // Faults one host call at a time and compares what is left of the chain. A request that fails
